A client socket gives up when the first IPv4 address of its host does not answer, even if the name has others that would. Opening a client should move on to the host's next distinct address, up to sixteen. NqFIA_TimeOut should bound the connecting as a whole, for blocking clients too, and one silent address must not use up all of it. An interrupted wait must not start its time anew. If no address answers, the error stays that of the first. An adopted descriptor is still tried with the first address only.

A client opens in `open_client`, which asks `resolve_host` for an address, creates or adopts a descriptor, and makes one call to `connect_within`. `resolve_host` runs `getaddrinfo`, which returns a linked list, but it copies only the address of the first entry and frees the rest. Any failure of that single connect closes the descriptor and fails the open. A server name with two addresses is therefore only as reachable as whichever address the resolver happens to list first.

The time limit has a gap of its own. `connect_within` applies `timeout` only in the `wait_ready` call that follows `EINPROGRESS`, `EINTR` or `EALREADY`. When `args->nonblocking` is 0, the descriptor is put in blocking mode before the connect, so `connect` itself blocks for as long as the system cares to retry, and `args->timeout` plays no part. The header nevertheless describes NqFIA_TimeOut as the client's receive time-out and connect wait in seconds. As long as there is only one attempt this is merely slow, but with several addresses it would hold up the move to the next one.

The third weakness is in `wait_ready`. When `poll` is interrupted and `repeat_after_interrupt` allows a repeat, the loop calls `poll` again with the full `timeout_ms`. A thread that receives a signal every second while waiting with a five-second limit may never see the time-out at all. If the connect limit is to cover a series of attempts, the waits underneath it have to be honest first.

I start there, with a small `Deadline` that stores an end point on `std::chrono::steady_clock` and answers how many milliseconds are left. It uses the convention `poll` already has: -1 for no limit and 0 for time that has run out. I round the remainder up to a whole millisecond, because rounding down would make `poll` return slightly early. The steady clock matters, since an adjustment of the system time must not shorten or stretch a wait.

`wait_ready` keeps its signature and builds a `Deadline` from `timeout_ms`, so the other callers of that function need no change. They do gain the same correction: an interruption no longer extends their waits. A `timeout_ms` of 0 still polls once without waiting, and a negative value still waits without limit.

`resolve_host` now fills an array and returns a count. I prefer a fixed array of sixteen to a `std::vector`, because sixteen addresses are ample for one name and this way no allocation can throw. Duplicates are dropped, since a resolver may list one address more than once, for example when a hosts file names it on two lines. Trying a refused address again would be pointless, and it would also distort the division of the time. `host_ip` needs one address only, so it passes a maximum of 1 and still gets the first entry.

The attempts move into a helper, `connect_any`. Each attempt gets a new descriptor, because the state of a TCP socket after a failed connect is not something to rely on portably, and one whose connect has timed out may still be busy connecting to the old address. For the same reason an adopted descriptor from `openport` is limited to the first address: the caller supplied exactly one descriptor, and I cannot replace it with another that carries the same settings. Its failure still closes it, as happens now.

Sharing out the time is the main design choice. Giving each address the full time-out would multiply the limit by the number of addresses. Giving the first address everything that is left would mean that a silent one starves the others. So each attempt may wait for the time left divided by the number of addresses not yet tried. Whatever a quick failure leaves unused passes on to the later addresses, and the last address gets all that remains. With a single address the share is the whole limit.

Take a time-out of 10 seconds and a name with two addresses, the first refusing and the second listening. Under the present lines the first `connect` ends in `ECONNREFUSED` and the open fails. Under the new lines that refusal is remembered, the descriptor is closed, and the second address is tried with almost the full 10000 milliseconds, so the open succeeds. If the first address drops packets instead, a non-blocking client today waits the whole 10 seconds and fails with `ETIMEDOUT`. With the new lines it waits 5000 milliseconds on the first address and then has about as long for the second.

This has a cost. If a name has two addresses and the first needs 7 of the 10 seconds to answer, that first attempt is now abandoned after 5. I accept this, because the second address then gets its turn, and NqFIA_TimeOut can be raised. The header gives 10000 seconds as its default, so even a share of one sixteenth is 625 seconds.

For the limit to hold for blocking clients, every connect has to run on a non-blocking descriptor. `connect_client` therefore switches the descriptor to non-blocking, connects through `connect_within`, and only then sets the mode that `args->nonblocking` asks for. A blocking client thus ends up with a blocking descriptor exactly as before, but it no longer hangs beyond its time-out while connecting. This is a visible change for a blocking client with a short time-out and a slow server, and it is the behaviour the header describes. A time-out of 0 or less still means no limit.

When everything fails, `connect_any` restores the errno of the first address. That is the error an open reports today for the same host, so code that looks at the error code after a refused or timed-out first address keeps seeing the same reason. A failure of `socket` itself ends the loop at once, because another address would not cure it. An unresolvable name still gives `EHOSTUNREACH` and still closes an adopted descriptor.

Two limits remain. The deadline starts after name resolution, because `getaddrinfo` offers no time-out to pass along. And once the time is used up no further address is begun, which the check on `left` ensures from the second address on. The first attempt always takes place.

A test should pin down the fallback with a name that resolves to a refusing and a listening loopback address, and check that the connection works and that the descriptor has the requested blocking mode. It should also check that a single refusing address still reports the refusal, that a blocking client with a short time-out to a silent address fails at about that time, and that an adopted descriptor is not tried with a second address. For `wait_ready`, a wait with periodic signals arriving should end close to its limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <climits>
@@ -52,6 +53,9 @@
 // How far below the entropy of random bytes (for the sample's length) a sample must stay.
 constexpr double kEntropyMargin = 0.15;
 
+// Addresses of one host name a client tries at most.
+constexpr int kMaxAddresses = 16;
+
 void *bool_result(bool ok) { return NqIntToWord(ok ? TRUE : FALSE); }
 
 bool is_socket(const NqFILE *fd) { return (fd->flags & NqF_SOCKET) != 0; }
@@ -101,14 +105,40 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// Waits until `s` is readable or writable: 1 ready, 0 time-out, -1 error.
+// The end of a wait on the monotonic clock: a wait that is taken up again after an
+// interruption, or that is spread over several attempts, does not start its time anew.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    // `ms` from now; a negative number means no limit.
+    explicit Deadline(long long ms) : limited(ms >= 0)
+    {
+        if (limited) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The time left as poll takes it: milliseconds (rounded up), 0 when it is over, -1
+    // without a limit.
+    int left_ms() const
+    {
+        if (!limited) return -1;
+        auto left = end - std::chrono::steady_clock::now();
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (us <= 0) return 0;
+        return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
+    }
+};
+
+// Waits until `s` is readable or writable: 1 ready, 0 time-out, -1 error. Interruptions do
+// not prolong the wait; a negative time-out waits without limit.
 int wait_ready(int s, bool writing, int timeout_ms)
 {
     struct pollfd p {};
     p.fd = s;
     p.events = writing ? POLLOUT : POLLIN;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int r = poll(&p, 1, timeout_ms);
+        int r = poll(&p, 1, deadline.left_ms());
         if (r < 0 && repeat_after_interrupt()) continue;
         if (r < 0) return -1;
         return r > 0 ? 1 : 0;
@@ -470,23 +500,30 @@
     return true;
 }
 
-// The first IPv4 address of a host name or dotted-decimal text.
-bool resolve_host(const char *host, struct in_addr *address)
-{
-    if (!host || !host[0]) return false;
+// The IPv4 addresses of a host name or dotted-decimal text in the resolver's order, each
+// once and at most `max` of them: their count, 0 when the host is unknown.
+int resolve_host(const char *host, struct in_addr *addresses, int max)
+{
+    if (!host || !host[0]) return 0;
     struct addrinfo hints {
     }, *result = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
-    *address = reinterpret_cast<struct sockaddr_in *>(result->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return 0;
+    int count = 0;
+    for (const struct addrinfo *entry = result; entry && count < max; entry = entry->ai_next) {
+        const struct in_addr address = reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr)->sin_addr;
+        bool known = std::any_of(addresses, addresses + count,
+                                 [&address](const struct in_addr &a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses[count++] = address;
+    }
     freeaddrinfo(result);
-    return true;
-}
-
-// Connects, waiting at most `timeout` seconds (none when 0 or less) for a non-blocking
-// connect; one still in progress at the end of the wait has failed.
-bool connect_within(int s, const struct sockaddr_in &addr, int timeout)
+    return count;
+}
+
+// Connects a non-blocking descriptor, waiting at most `wait_ms` milliseconds (without limit
+// when negative); a connect still in progress at the end of the wait has failed.
+bool connect_within(int s, const struct sockaddr_in &addr, int wait_ms)
 {
     // An interrupted connect goes on in the background: calling connect again would only answer
     // "already in progress" and leave a half-made connection at the server, so it is waited for.
@@ -494,7 +531,7 @@
     if (r == 0 || errno == EISCONN) return true;
     if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) return false;
 
-    int ready = wait_ready(s, true, timeout > 0 ? static_cast<int>(std::min(timeout, INT_MAX / 1000)) * 1000 : -1);
+    int ready = wait_ready(s, true, wait_ms);
     if (ready <= 0) {
         if (ready == 0) errno = ETIMEDOUT;
         return false;
@@ -509,29 +546,61 @@
     return true;
 }
 
+// Connects `s` within `wait_ms` and gives it the client's receive time-out and blocking mode.
+// The connect itself is always a non-blocking one: a blocking one would not keep to the time.
+bool connect_client(int s, const struct sockaddr_in &addr, const NqFileSocketArgs *args, int wait_ms)
+{
+    return set_receive_timeout(s, args->timeout) && set_non_blocking(s, true) && connect_within(s, addr, wait_ms) &&
+           set_non_blocking(s, args->nonblocking != 0);
+}
+
+// Tries the addresses in turn, each on a descriptor of its own (an adopted descriptor comes
+// with one address), and answers the first descriptor that connects. The time-out covers all
+// attempts: each may take an even share of what is left, so that a silent address leaves time
+// for the ones after it. -1 when none connects, with the error number of the first failure.
+int connect_any(const struct in_addr *addresses, int count, uint16_t port, const NqFileSocketArgs *args)
+{
+    const Deadline deadline(args->timeout > 0 ? static_cast<long long>(args->timeout) * 1000 : -1);
+    int first_error = 0;
+    for (int i = 0; i < count; ++i) {
+        int left = deadline.left_ms();
+        if (i > 0 && left == 0) break;
+        int s = args->openport;
+        if (s < 0) {
+            s = socket(AF_INET, SOCK_STREAM, 0);
+            if (s < 0) { // no other address would help
+                if (first_error == 0) first_error = errno;
+                break;
+            }
+            apply_default_options(s);
+        }
+        struct sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = port;
+        addr.sin_addr = addresses[i];
+        int share = left > 0 ? std::max(left / (count - i), 1) : left;
+        if (connect_client(s, addr, args, share)) return s;
+        if (first_error == 0) first_error = errno;
+        close(s);
+    }
+    errno = first_error;
+    return -1;
+}
+
 bool open_client(NqFILE *fd, const NqFileSocketArgs *args, uint16_t port)
 {
-    struct sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = port;
-    if (!resolve_host(args->host, &addr.sin_addr)) {
+    // A descriptor whose connect failed cannot be relied on for another: an adopted one gets
+    // the first address only.
+    struct in_addr addresses[kMaxAddresses];
+    int count = resolve_host(args->host, addresses, args->openport >= 0 ? 1 : kMaxAddresses);
+    if (count == 0) {
         errno = EHOSTUNREACH;
         if (args->openport >= 0) close_keeping_errno(args->openport);
         return false;
     }
-    int s = args->openport;
-    if (s < 0) {
-        s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return false;
-        apply_default_options(s);
-    }
-    bool nonblocking = args->nonblocking != 0;
-    if (!set_non_blocking(s, nonblocking) || !set_receive_timeout(s, args->timeout) ||
-        !connect_within(s, addr, args->timeout)) {
-        close_keeping_errno(s);
-        return false;
-    }
-    if (nonblocking) fd->flags |= NqF_NONBLOCKING;
+    int s = connect_any(addresses, count, port, args);
+    if (s < 0) return false;
+    if (args->nonblocking) fd->flags |= NqF_NONBLOCKING;
     int size = kFrameSize;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     fd->socket = s;
@@ -649,7 +718,7 @@
 {
     if (!host) return NqIntToWord(0);
     struct in_addr address {};
-    if (inet_aton(host, &address) || resolve_host(host, &address)) return NqIntToWord(address.s_addr);
+    if (inet_aton(host, &address) || resolve_host(host, &address, 1) > 0) return NqIntToWord(address.s_addr);
     return NqIntToWord(0);
 }
 
